A setpoint request can stop the polling for good. If reading the address or the setpoint from the window throws while SendRequest is preparing that request, every later SendRequest call returns without sending, and the operator sees no reason for it. The exception should still reach the caller, but the next request must be a read-status request, just as it is after a failed write. The receive side should keep discarding a checked frame even when handling it fails. Please also state each of these clean-up rules once and give the bare step and idle numbers names. Normal traffic must not change.

SendRequest drives the alternation through SendStep. It increments the field on entry, builds a read-status request when the value is 1 and a setpoint request when the value is 2, and returns for any other value. The whole scheme therefore depends on SendStep going back to 0 after the setpoint request. If that reset is missed once, the next increment gives 3, and no branch handles 3 except the silent return.

The present code knows about this risk, because its comment says the alternation starts over even when the write fails, so that it always goes on. The reset, however, is only protected around WriteBuf. The call to StationAddress, the call to view_.SetpointPosition and the building of the frame all happen after the increment but before the try block. An exception from any of them leaves SendRequest with SendStep still at 2.

The sequence is easy to follow with values. Suppose SendStep is 1 and SetpointPosition throws. SendStep becomes 2, the exception escapes, and the field keeps the value 2. The next call increments it to 3 and returns, the call after that reaches 4, and so on. SentCount stops moving and nothing is written, although the callers believe they are still polling. Nothing in SendRequest brings the value back into range.

With the new lines the same call also raises SendStep to 2 and the same exception escapes, but SendStep is set to 0 on the way out. The next call raises it to 1 and sends a read-status request. That is exactly what already happens today when WriteBuf throws during the setpoint step, so a failure while preparing the request and a failure while writing it end in the same state.

How likely is such an exception? EngineView is an interface of virtual functions, none of them declared noexcept, and six of its functions handle std::string, so an allocation failure alone is enough. I expect it to be rare in practice. The cost is out of proportion, though: one transient failure disables requests permanently, and the silent return gives the operator nothing to go on.

The smallest repair would be to move the opening of the try block up to the increment. I do not like that, because the reset would still be written twice, once in the handler and once after it, and that duplication is what let the protected region and the intended rule drift apart. ProcessReceived has the same shape, with ClearRxBuf in its catch block and again after it. A small guard object whose destructor runs the clean-up lets both functions state their rule once.

I write that guard as a local class template, ScopeExit, in an unnamed namespace. It takes a callable, runs it in its destructor and cannot be copied, so the action runs once per guard. Class template argument deduction keeps its uses short, and the library headers already use std::optional, so the language version allows it. Only the move of the callable needs something further from the standard library, which is the utility header.

The position of the guard in SendRequest matters. It is created after the check that the step is one of the two known values and before the window is asked for the address or the setpoint. It lives in an inner block that ends after WriteBuf, so SendStep is 0 again before SentCount is increased and shown. The present code has that same order after a successful write, and I want to keep it, because ShowSentCount is another call into the window.

I also copy SendStep into a local constant right after the increment. The present lastOfCycle is computed from the field only after the frame is built, and by then the field may have changed. The interface says that changing CheckBox1 runs its click handler, and StationAddress probably unchecks that box when the address is unusable. If such a handler ever called SendRequest during the setpoint step, the field would be 3 and lastOfCycle would be false. The local copy makes the reset independent of that.

The read-status step needs no reset. If something throws while SendStep is 1, the value stays at 1 and the next call goes on to the setpoint request. That is the present behaviour both for a failed build and for a failed write, and I leave it alone. The guard therefore checks the step it was created for and does nothing for the first one. The early return for an unexpected value also stays, and it still happens before the window is asked for an address.

In ProcessReceived the behaviour does not change. A buffer of 3 bytes is kept as a fragment today because of the comparison RxCount <= 3, and a buffer of 4 bytes goes to the CRC check. Writing the test as RxCount < kShortestFrame with the value 4 draws the same line. The guard is created after that test, so fragments are still kept, while a frame that fails its CRC, one that is applied and one whose handling throws are all cleared.

The guard brings one obligation: its action must not throw, because a destructor that throws during unwinding ends the program. Setting SendStep to 0 cannot throw. ClearRxBuf only sets RxCount to 0 and calls std::memset on the buffer, so it is safe as well. Someone could later add a call to the window there without seeing the danger, so I put a short comment inside that function to record the restriction.

The names for the numbers belong to the same work, since the rules are hard to check while 1 and 2 in one function and 0 and 1 in another carry the meaning. SendStep and RxIdle are public fields that the tests inspect, so their types and values must stay exactly as they are. I keep the constants local to this source file and do not turn them into an enumeration, which would require changing the declaration of the class.

A test should use a fake window whose SetpointPosition throws once. After one good read-status request, the second SendRequest must throw, SendStep must be 0, SentCount must still be 1, and the third call must write a read-status frame. A companion case should make a window call throw while a valid frame is being applied and then check that RxCount is 0. The existing case of a failing write should pass untouched, because both the exception and the resulting step are the same as before.

@@ -4,10 +4,42 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ModbusFrames.h"
 
 namespace rtu {
+
+namespace {
+
+// SendStep while a request is under way. SendRequest advances the field on
+// entry and puts it back to 0 once the setpoint step is over.
+constexpr std::int32_t kStepReadStatus = 1;
+constexpr std::int32_t kStepSetpoint = 2;
+
+// RxIdle: bytes came in since the last 50 ms tick, or a tick has passed since.
+constexpr std::uint8_t kJustReceived = 0;
+constexpr std::uint8_t kTickPassed = 1;
+
+// Address, function code and two CRC bytes; anything shorter is a fragment.
+constexpr std::uint8_t kShortestFrame = 4;
+
+// Runs an action when the enclosing block is left, normally or by an
+// exception. The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 std::string FormatPercent(int tenths) {
     const bool negative = tenths < 0;
@@ -82,7 +114,7 @@
 }
 
 void PollingEngine::VaComm1RxChar(int count) {
-    RxIdle = 0;
+    RxIdle = kJustReceived;
     while (count > 0) {
         std::uint8_t scratch[kScratchSize] = {};
         const int got = port_.ReadBuf(scratch, std::min(count, kScratchSize));
@@ -97,20 +129,17 @@
 
 void PollingEngine::ProcessReceived() {
     // A frame is complete once a whole tick has passed without a receive event.
-    if (RxIdle == 0) {
-        RxIdle = 1;
+    if (RxIdle == kJustReceived) {
+        RxIdle = kTickPassed;
         return;
     }
     // Fragments stay and the next bytes are appended to them.
-    if (RxCount <= 3) return;
-
-    try {
-        if (CrcMatches(RxBuf, RxCount)) ApplyFrame();
-    } catch (...) {
-        ClearRxBuf();  // never apply the same frame twice
-        throw;
-    }
-    ClearRxBuf();
+    if (RxCount < kShortestFrame) return;
+
+    // Good, bad or failing halfway, the frame is dropped afterwards: never
+    // apply the same frame twice.
+    const ScopeExit dropFrame([this] { ClearRxBuf(); });
+    if (CrcMatches(RxBuf, RxCount)) ApplyFrame();
 }
 
 void PollingEngine::ApplyFrame() {
@@ -154,32 +183,35 @@
     if (view_.PortBusy()) return;
 
     ++SendStep;
-    RequestFrame frame;
-    if (SendStep == 1) {
-        frame = BuildReadStatusRequest(StationAddress());
-    } else if (SendStep == 2) {
+    // The window's handlers may run below, so this call keeps its own step.
+    const std::int32_t step = SendStep;
+    if (step != kStepReadStatus && step != kStepSetpoint) return;
+
+    {
+        // After the setpoint request the alternation starts over, even when
+        // building or writing it fails, so that it always goes on.
+        const ScopeExit endStep([this, step] {
+            if (step == kStepSetpoint) SendStep = 0;
+        });
+
+        RequestFrame frame;
         const std::uint8_t address = StationAddress();
-        frame = BuildSetpointRequest(address, static_cast<std::uint16_t>(view_.SetpointPosition()));
-    } else {
-        return;
-    }
-
-    // After the setpoint request the alternation starts over, even when the
-    // write fails, so that it always goes on.
-    const bool lastOfCycle = SendStep == 2;
-    try {
+        if (step == kStepReadStatus) {
+            frame = BuildReadStatusRequest(address);
+        } else {
+            frame = BuildSetpointRequest(address,
+                                         static_cast<std::uint16_t>(view_.SetpointPosition()));
+        }
         port_.WriteBuf(frame.data(), static_cast<int>(frame.size()));
-    } catch (...) {
-        if (lastOfCycle) SendStep = 0;
-        throw;
-    }
-    if (lastOfCycle) SendStep = 0;
+    }
 
     ++SentCount;
     view_.ShowSentCount(FormatCount(SentCount));
 }
 
 void PollingEngine::ClearRxBuf() {
+    // Also runs while an exception is passing through ProcessReceived, so
+    // nothing in here may throw.
     RxCount = 0;
     std::memset(RxBuf, 0, kClearedSlots);
 }
